A Plural-Forms header such as "nplurals=1;" is refused today because it gives no plural expression, although a language with a single form has nothing to choose between. The catalog then keeps its default rule, which distinguishes one from many. Accept a header that declares one form and leaves the expression out or blank, and use form 0 for every count. With more forms, the expression stays required.

PluralRule::parse looks up both settings first and returns an empty optional if either is missing, before it has read the number of forms. For "nplurals=1;" the lookup of "plural" finds nothing, so the header is refused, although the only form that form() may return for it is 0. The caller in the catalog assigns the parsed rule only when there is one, so such a catalog stays on a default-constructed PluralRule, which is English's rule with two forms. The count 5 then asks for form 1, which a language with one form does not have.

Whether a missing expression matters depends on the value of nplurals, so that decision has to come after the count is parsed and its range checked. A missing nplurals is still refused at once, since nothing can be concluded without it. When the expression is missing or blank and n is 1, I substitute the expression "0" and let the function carry on as it does for any other header. The alternative is to fill m_nodes and m_root by hand in a separate branch, but that duplicates knowledge of the node layout for no gain. A constant 0 is also an ordinary way to write this rule.

A blank expression, as in "nplurals=1; plural= ;", deserves the same treatment as a missing one, because neither says anything. Detecting it needs the same trimming that the count already gets, with one loop for the front and one for the back. I move those two loops into a small helper, trimmed, and use it for both values. The count is still checked as digits alone after trimming, so "2x" and a blank nplurals fail as before, and the bounds of 1 and 100 do not move. Only the test for blankness uses the trimmed expression, so an expression that has content is passed on exactly as it was written.

Under the present lines, "nplurals=1;" leaves expression empty and parse returns std::nullopt. Under the new ones, count is "1", n becomes 1, expression becomes "0", and the resulting rule has one form and should give form 0 for the counts 0, 1 and 5 alike. For "nplurals=2;" the count parses as 2, the expression is missing and n is not 1, so the result is std::nullopt, as it is today. A mistyped expression beside nplurals=1 is not blank, so it gets no substitute and still has to parse.

A test should pin down that "nplurals=1;" and "nplurals=1; plural= ;" both parse, that forms() is 1, and that form() is 0 for several counts including 0 and 1. It should also check that "nplurals=2;" and "nplurals=2; plural=;" stay refused, because guessing a rule for several forms would hide an incomplete header. I still have to check that no existing test expects a single-form header without an expression to be rejected.

@@ -201,6 +201,15 @@
 
 namespace {
 
+// The text without the blanks at either end; empty when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The text after "key=" in a "key=value; key=value;" list, up to its ';'.
 std::optional<std::string_view> setting(std::string_view text, std::string_view key) {
     // Items are split at ';' and their leading blanks skipped; the key must be followed (after
@@ -229,18 +238,20 @@
 
 std::optional<PluralRule> PluralRule::parse(std::string_view plural_forms) {
     const auto forms = setting(plural_forms, "nplurals");
-    const auto expression = setting(plural_forms, "plural");
-    if (!forms || !expression) return std::nullopt;
-    std::string_view count = *forms;
-    while (!count.empty() && std::isspace(static_cast<unsigned char>(count.front())))
-        count.remove_prefix(1);
-    while (!count.empty() && std::isspace(static_cast<unsigned char>(count.back())))
-        count.remove_suffix(1);
+    auto expression = setting(plural_forms, "plural");
+    if (!forms) return std::nullopt;
+    const std::string_view count = trimmed(*forms);
     unsigned long n = 0;
     // nplurals must be digits alone once trimmed: "2x" or " " fails.
     const auto [next, error] = std::from_chars(count.data(), count.data() + count.size(), n);
     if (error != std::errc() || next != count.data() + count.size() || n < 1 || n > 100)
         return std::nullopt;
+    // A language with one form has nothing to choose between, so "nplurals=1;" is complete without
+    // an expression and means form 0 for every count. With more forms the expression is required.
+    if (!expression || trimmed(*expression).empty()) {
+        if (n != 1) return std::nullopt;
+        expression = "0";
+    }
     PluralRule rule;
     // Drops English's three nodes so the parsed nodes start at index 0 and their indices match
     // m_nodes.
